When another program changes the library, the Programs page should leave the user where they were.

- **Program list:** a tick changed elsewhere, or a program file removed, replaces the whole list on screen even though the other rows are unaffected. The rows that stay should be left alone, with the chosen program still chosen.
- **Message list:** a chosen message that is still in the file can be missed when many messages before it have gone, and another one gets chosen. If the chosen message itself is gone or reworded, the choice should land beside its former neighbours, not at its old row number.

Two things in the follower can move the user although nothing they look at has changed. One is how `followLibrary` refreshes the program list, the other is how it finds the chosen message again after the program's file has been read anew. Both concern keeping the user's place, so I treat them together.

For the program list, any difference that `sameEntries` finds leads to `setEntries(listed)` followed by `selectProgram`. `CheckListModel` sets whole lists in one model reset, and a reset makes the view forget its current row. That is why the row has to be chosen again afterwards. Choosing it again probably also scrolls the list back to it, so a user who has scrolled elsewhere loses their view because of one tick in `FileNames.txt`.

For the message list, `nearestRow` searches outwards from the old row, but its loop stops at `distance < messages.size()`, where the size is that of the new list. That bound is only enough while the old row lies within or close to the new list. When the list has shrunk a lot, the search ends before it reaches the rows that exist.

Take messages a, b, c, d, e with e chosen at row 4, and let another program rewrite the file to e, f. The size is 2, so `distance` takes the values 0 and 1 and the rows tried are 4, 3 and 5, none of which exists. `nearestRow` returns -1, and `std::min(4, 1)` selects row 1, which is f, although e sits at row 0. If the edit box was following the list, `lvwDisplay_ItemClick` is then called for the wrong message too.

The right bound is the greater of the distance to the first row and the distance to the last one, so I compute `farthest` as the maximum of `row` and `messages.size() - 1 - row` and include it in the loop. In the example that is 4, and at distance 4 the search tries row 0 and finds e. `RecordChange::nearest` promises the same search in its comment, but I would have to check how it bounds its loop before relying on it, so I correct the local helper instead.

The second weakness is the fallback for a message that really is gone. It keeps the bare row number, which is right only if nothing before that row came or went. With a, b, c, d, e and c chosen at row 2, suppose the file becomes x, y, z, a, b, d, e. The present code picks `std::min(2, 6)`, row 2, which is z, a message that has nothing to do with where the user was.

To do better, the follower has to remember what stood beside the chosen message before the list is read again. A small `Place` struct holds the row, the text, and the texts directly before and after it, the last two optional because the first and last rows lack one. I considered keeping the whole old `RecordStore` for a wider search. That could hold the old bytes of a big file in memory while the new ones are read, and two neighbours settle the usual cases.

`rowAt` first looks for the message itself. If that fails, it looks for the message before it and takes the row after that one, capped at the last row. In the example b is at row 4, so the result is row 5, which is d, the message that followed c. The same rule handles a reworded message: if c becomes c2 and b stays put, the row after b is c2, the same row the present code picks.

If the message before is gone as well, the one after it decides. When that message now stands at or above the old row, rows have gone and it takes the chosen one's place. When it stands lower, the row just before it is used, which is where a reworded message would be. With b and c both deleted from a, b, c, d, e, d is at row 1 and gets chosen, where the old row number 2 gives e. If both were only reworded, d is still at row 3 and the result is row 2, as now. When no neighbour is left either, the old row number capped at the last row remains the answer.

For the program list I add `updateRows`, which walks the shown rows against `listed`. Rows whose names are no longer listed are to be removed, and the remaining ones must match the start of `listed` in order. If they do, it removes the gone rows from the bottom up, sets only the ticks that differ, and appends whatever follows. `CheckListModel` announces only ticks the user changes, so setting them here should write nothing.

`CheckListModel` can append and remove a row but has no way to insert one in between. So a new program that sorts into the middle, or a list in another order, makes `updateRows` return false before it has touched anything, and `setEntries` takes over as today. The same happens when no shown row survives, because there is no place to keep and one reset is cheaper than many appends. In every case the list ends up holding exactly `listed`, so only the way it gets there changes.

The in-place update would gain little if `selectProgram` still ran each time, so I call it only when the chosen program is no longer listed or is not at the selected row. After a reset nothing should be selected, so it still runs there. If the chosen program's file is gone, the first program is chosen as before, and `reread` is still true through `row < 0`. The update stays under the `m_programmatic` guard, because removing the chosen row can make the view move its current row by itself.

A program chosen anew must still start at its first message. The present code marks this with a row of -1; I keep that meaning with a default `Place`, for which `rowAt` returns 0. Whether the edit box follows is still judged by the message actually shown, so its condition stays the same. `rowAt` never sees an empty list, because the handler returns early when the count is 0. A complete miss now costs up to three scans of the list instead of one, which I accept because it happens only when the chosen message is gone.

Tests should pin down both halves. For the messages, the cases are e, f after a to e with e chosen, the three messages put in front while c goes, a reworded chosen message, and a deleted last message. For the programs, a tick changed in `FileNames.txt` should change that row without a `modelReset` from the model and leave the chosen program selected. A removed program that was not the chosen one should behave the same way, and a new one sorting into the middle should still give the sorted list.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,16 +29,98 @@
     return a == b;
 }
 
-// The row of `text` nearest to `row`, or -1.
+// Brings the rows of `shown` to what `listed` holds by touching only those that differ, so the
+// view keeps its chosen row and its scroll position. False, leaving the list as it is, when no
+// row stays or when a row would have to be put in between or moved: such a list is set whole.
+bool updateRows(CheckListModel& shown, const QList<Record>& listed)
+{
+    QSet<QString> names;
+    for (const Record& program : listed)
+        names.insert(program.text);
+    // The rows that stay must be the first ones of `listed`, in its order.
+    QList<int> gone;
+    int kept = 0;
+    for (int row = 0; row < shown.count(); ++row) {
+        const QString name = shown.text(row);
+        if (!names.contains(name))
+            gone.append(row);
+        else if (kept < listed.size() && listed.at(kept).text == name)
+            ++kept;
+        else
+            return false;
+    }
+    if (kept == 0)
+        return false;
+    // From the last one up, so the rows still to go keep their numbers.
+    for (auto row = gone.crbegin(); row != gone.crend(); ++row)
+        shown.removeAt(*row);
+    for (int row = 0; row < kept; ++row) {
+        if (shown.ticked(row) != listed.at(row).ticked)
+            shown.setTicked(row, listed.at(row).ticked);
+    }
+    for (qsizetype row = kept; row < listed.size(); ++row)
+        shown.append(listed.at(row));
+    return true;
+}
+
+// The row of `text` nearest to `row`, or -1. `row` may lie past the end of a list that shrank.
 int nearestRow(const RecordStore& messages, const QString& text, int row)
 {
-    for (qsizetype distance = 0; distance < messages.size(); ++distance) {
+    const qsizetype farthest = std::max<qsizetype>(row, messages.size() - 1 - row);
+    for (qsizetype distance = 0; distance <= farthest; ++distance) {
         for (const qsizetype at : {row - distance, row + distance}) {
             if (at >= 0 && at < messages.size() && messages.text(at) == text)
                 return int(at);
         }
     }
     return -1;
+}
+
+// Where the user is in the message list: the chosen message, and the messages beside it, which
+// tell its place once it is no longer there itself. No row: at the start of the list.
+struct Place
+{
+    int row = -1;
+    QString message;
+    std::optional<QString> before; // unset for the first message
+    std::optional<QString> after;  // unset for the last one
+};
+
+Place placeOf(const RecordStore& messages, int row)
+{
+    Place place;
+    if (row < 0)
+        return place;
+    place.row = row;
+    place.message = messages.text(row);
+    if (row > 0)
+        place.before = messages.text(row - 1);
+    if (row + 1 < messages.size())
+        place.after = messages.text(row + 1);
+    return place;
+}
+
+// The row of `place` in `messages`, which holds at least one.
+int rowAt(const RecordStore& messages, const Place& place)
+{
+    if (place.row < 0)
+        return 0;
+    if (const int found = nearestRow(messages, place.message, place.row); found >= 0)
+        return found;
+    const int last = int(messages.size()) - 1;
+    // Deleted or reworded: what follows the message before it stands in its place now.
+    if (place.before) {
+        const int found = nearestRow(messages, *place.before, place.row - 1);
+        if (found >= 0)
+            return std::min(found + 1, last);
+    }
+    // The message after it moved up into its place, or still has another one before it.
+    if (place.after) {
+        const int found = nearestRow(messages, *place.after, place.row + 1);
+        if (found >= 0)
+            return found <= place.row ? found : found - 1;
+    }
+    return std::min(place.row, last);
 }
 
 } // namespace
@@ -125,10 +209,14 @@
         if (!sameEntries(listed, m_page.m_programs->entries())) {
             {
                 const QScopedValueRollback guard(m_page.m_programmatic, true);
-                m_page.m_programs->setEntries(listed);
+                if (!updateRows(*m_page.m_programs, listed))
+                    m_page.m_programs->setEntries(listed);
             }
             const qsizetype row = ProgramNames::find(listed, chosen);
-            m_page.selectProgram(row >= 0 ? int(row) : m_page.m_programs->count() > 0 ? 0 : -1);
+            const int first = m_page.m_programs->count() > 0 ? 0 : -1;
+            // Still chosen after an update in place: choosing it again could scroll the list.
+            if (row < 0 || m_page.selectedProgram() != row)
+                m_page.selectProgram(row >= 0 ? int(row) : first);
             reread = row < 0 || m_page.selectedProgramName() != chosen;
         }
     }
@@ -144,22 +232,22 @@
     if (!reread && !programs.contains(program, Qt::CaseInsensitive))
         return;
 
-    // The message is found again by its text. The box follows the list only while it shows the
-    // chosen message as it was (or, for a program chosen anew, while it is empty), so text the
-    // user typed there stays.
-    const int chosenRow = m_page.selectedMessage();
-    const QString message = chosenRow >= 0 ? m_page.m_messages->text(chosenRow) : QString();
+    // The message is found again by its text, or its place by the messages beside it. The box
+    // follows the list only while it shows the chosen message as it was (or, for a program
+    // chosen anew, while it is empty), so text the user typed there stays.
+    const Place shown = placeOf(m_page.m_messages->store(), m_page.selectedMessage());
     const QString box = m_page.m_txtEditText->text();
-    const bool boxFollows = box.isEmpty() ? reread : chosenRow >= 0 && m_page.editText() == message;
-    const int row = reread ? -1 : chosenRow;
+    const bool boxFollows =
+        box.isEmpty() ? reread : shown.row >= 0 && m_page.editText() == shown.message;
+    // A program chosen anew starts at its first message.
+    const Place place = reread ? Place{} : shown;
     const quint64 read = m_page.m_readCount + 1;
     connect(
         &m_page, &ProgramsPage::messagesLoaded, this,
-        [this, read, row, message, boxFollows, box] {
+        [this, read, place, boxFollows, box] {
             if (read != m_page.m_readCount || m_page.m_messages->count() == 0)
                 return;
-            const int found = row < 0 ? 0 : nearestRow(m_page.m_messages->store(), message, row);
-            const int now = found >= 0 ? found : std::min(row, m_page.m_messages->count() - 1);
+            const int now = rowAt(m_page.m_messages->store(), place);
             // A big file is read on another thread; what the user typed meanwhile stays too.
             if (boxFollows && m_page.m_txtEditText->text() == box)
                 m_page.lvwDisplay_ItemClick(now);
@@ -167,5 +255,5 @@
                 m_page.selectMessage(now);
         },
         Qt::SingleShotConnection);
-    m_page.loadMessages(program, std::max(row, 0));
-}
+    m_page.loadMessages(program, std::max(place.row, 0));
+}
